The tests for the media catalogue do not cover exchanging one catalogue with another, which is how a catalogue read aside becomes the open one in a single step. A part left behind, such as the identifier counter, the password, the tab rows or the memory holding the records' texts, would go unnoticed. Add tests showing that two catalogues change places whole, in stored content and in unsaved state, that texts read from a file stay readable afterwards, that protection travels with the catalogue, and that a catalogue loaded from disk can replace the open one.

The header documents `swapContent` as exchanging everything with the other catalogue: records, header, lookup lists, column sets, tabs, working copies and state. It also gives the purpose, namely that a catalogue read aside becomes the catalogue in one step. None of the tests I am about to touch calls it. They read into `back` and `backLoans`, compare, and stop there.

That is a real gap, because an exchange function is easy to break by omission. `TNMediaList` has many public fields and several private ones. Someone who adds a field has to remember the exchange as well, and the compiler says nothing when it is forgotten. The result would be a catalogue that looks right but carries, for example, the other catalogue's identifier counter.

The fixture needs a third catalogue first. The `read` helper always targets `back`, so a test cannot keep one opened catalogue and read another beside it. I want a `readAside` helper that mirrors `read` but fills `aside` and `asideLoans`, with the same empty default password. Giving `read` a target parameter is the obvious alternative, but it would lengthen calls that have no interest in the target.

Member order matters for `aside`. It is constructed from `common.collation()`, so it has to be declared after `common`. Placing it behind `backLoans`, at the end of the members, satisfies that. The description at the top of the file should mention the third catalogue too, since it explains where bytes are read to.

The core is one test with two clearly different catalogues. `list` gets everything `fillEverything` provides, and `back` is a reset catalogue with a single video record. For the stored part I do not want to compare field by field. I write both catalogues before the exchange, write them again afterwards from the opposite objects, and expect the same bytes. The fixed clock makes this possible, because both writes stamp the same saved moment.

The lending register is a separate object that the exchange does not receive. Therefore the second write has to pair `back` with `loans` and `list` with `backLoans`. If I paired them by name instead, the comparison would fail although the exchange is correct. A short comment in the test should say so, because the crossed arguments look like a mistake at first sight.

The written bytes cannot show the state that is never stored, so those fields need direct checks: the flags, the file name, the current tab, the tab rows, the editor's working copy and the editing copies of the lookup lists. `formatVersion` belongs here as well. A complete write sets it to 2, so I have to set it to 1 after the first writes, and check it before the second ones.

Each of those checks looks at both sides. If I only checked that `back` received the value, an implementation that copies instead of exchanging would pass. For example, `list.currentTab` is 2 and `back.currentTab` is 0 before the call. Afterwards I expect 2 in `back` and 0 in `list`, and a plain copy would leave 2 in both.

The counters give another concrete example. `list` holds four records, so its next identifier is 5, while `back` holds one and its next is 2. After the exchange `back.nextRecordId()` has to be 5 and `list.nextRecordId()` has to be 2. I also compare the address of the first record before and after, because the header promises that records stay in place in memory. A second exchange then brings the record and the file name back to `list`.

The most delicate part is the text arena. Records read from a file keep their texts in an arena owned by the catalogue, and their media lists may stay there in stored form. If the records changed places but the arena did not, everything would still look fine immediately after the call. The damage would only come when the other catalogue is read again and frees the arena that the moved records still refer to.

So the arena test has to continue past the exchange. At present it ends after the second `read`, with `back.record(1)` and `copy` both equal to `list.record(1)`. I extend it by reading the same bytes aside, exchanging, and checking that the name is in an arena and the media are still kept as stored. Then `aside` is read once more, and `back.record(1)` must still give the same bytes. A dangling reference is undefined behaviour, so an ordinary run probably shows it as altered bytes, while a sanitizer run would report it for certain.

For the protected file, the present lines end with an unprotected catalogue in `back` that still has a password. I give `back` the password "Jine7" and read the protected bytes aside with "tajne42", which must answer `PasswordRequired` while `back` keeps its four records. With "Tajne42" the read succeeds, and after the exchange `back` is protected and accepts "Tajne42" but no longer "Jine7". `aside` must show the opposite: unprotected, and matching "Jine7".

The file test should cover the purpose itself. Its last check at present is that loading a missing file leaves the count at 4. I save a second catalogue named "Second" with a fifth record, load it aside, and exchange. `back` then has five records, and the record it adds next must take identifier 6, which proves that the counter is in use and not merely reported. The replaced catalogue is saved under a new name and must reproduce the bytes of "sbirka.dtb", so it is still complete.

I leave out a few things deliberately. I do not check `spareDate` or `spareFlag`, since they are spare fields that are not stored and a check on them would say little. I also do not check the working columns, because I would have to confirm first what a reset leaves in them. All the existing checks stay as they are, and the new steps in the extended tests come after them, so they cannot affect their outcome. The program itself does not change.

@@ -4,7 +4,8 @@
  * `backLoans` for comparison. Many tests patch single bytes at computed offsets (magic, version,
  * counters, password field, counts) to check how reading reacts: a wrong version, a password
  * prompt, damage, or raised counters. Password-verifier tests build libsodium strings directly,
- * and the last tests save to real files in a temporary folder.
+ * and the last tests save to real files in a temporary folder. Tests of swapContent read a further
+ * catalogue into `aside` and `asideLoans` and exchange it with `back`.
  */
 #include "core/catalogue/medialist.h"
 
@@ -141,6 +142,12 @@
     return back.readFile(in, password, backLoans);
   }
 
+  // The same for a catalogue read beside the one in `back`, which keeps what it holds.
+  Result readAside(const Bytes& bytes, std::string_view password = {}) {
+    MemoryReader in(bytes);
+    return aside.readFile(in, password, asideLoans);
+  }
+
   TNCommon common{test::executableFolder()};
   // A fixed moment, 15 March 2024 at 10:20:30, so creation and save times are known and repeated
   // writes give identical bytes.
@@ -149,6 +156,8 @@
   TNMediaPujcky loans;
   TNMediaList back{common.collation()};
   TNMediaPujcky backLoans;
+  TNMediaList aside{common.collation()};
+  TNMediaPujcky asideLoans;
 };
 
 // A new catalogue written at once must match, byte for byte, a stream built here from its parts in
@@ -314,6 +323,16 @@
   // record.
   EXPECT_EQ(bytesOf(back.record(1)), bytesOf(list.record(1)));
   EXPECT_EQ(bytesOf(copy), bytesOf(list.record(1)));
+
+  // An exchange takes the arena along with the records whose texts lie in it.
+  ASSERT_EQ(readAside(first), Result::Ok);
+  back.swapContent(aside);
+  EXPECT_TRUE(back.record(1).Nazev.inArena());
+  ASSERT_NE(back.record(1).audio(), nullptr);
+  EXPECT_TRUE(back.record(1).audio()->Media.keptAsStored());
+  // Reading aside again frees the arena that went there, not the one the moved records need.
+  ASSERT_EQ(readAside(first), Result::Ok);
+  EXPECT_EQ(bytesOf(back.record(1)), bytesOf(list.record(1)));
 }
 
 // Builds a version-one file with a helper: two records, one loan, two categories, one keyword and
@@ -436,6 +455,19 @@
   // Unprotected bytes read with an empty password, yet the password is still held.
   ASSERT_EQ(read(write(list, loans)), Result::Ok);
   EXPECT_TRUE(back.hasPassword());
+
+  // A file read aside asks for its password while the open catalogue stays as it is. Once read,
+  // it brings its protection and password along in the exchange.
+  ASSERT_TRUE(back.setPassword("Jine7"));
+  EXPECT_EQ(readAside(bytes, "tajne42"), Result::PasswordRequired);
+  EXPECT_EQ(back.count(), 4);
+  ASSERT_EQ(readAside(bytes, "Tajne42"), Result::Ok);
+  back.swapContent(aside);
+  EXPECT_TRUE(back.isProtected);
+  EXPECT_TRUE(back.checkPassword("Tajne42"));
+  EXPECT_FALSE(back.checkPassword("Jine7"));
+  EXPECT_FALSE(aside.isProtected);
+  EXPECT_TRUE(aside.checkPassword("Jine7"));
 }
 
 TEST_F(MediaListTest, PasswordOfAnOlderFileChecksAndBecomesAVerifier) {
@@ -757,6 +789,57 @@
   EXPECT_EQ(&list.record(1), addresses[9]);
   EXPECT_EQ(list.removeMarked(), 0);
   EXPECT_EQ(list.nextRecordId(), 11) << "identifiers are not reused";
+}
+
+// The stored parts are compared as written files, the state no file holds field by field.
+TEST_F(MediaListTest, SwapContentExchangesTwoWholeCatalogues) {
+  fillEverything(list, loans);
+  const Bytes filled = write(list, loans);
+  ASSERT_TRUE(back.reset(clock));
+  ASSERT_EQ(back.addRecord(TNMediaItem::kVideo), 0);
+  const Bytes small = write(back, backLoans);
+
+  // Set after the writes, because a write sets formatVersion to 2.
+  list.formatVersion = 1;
+  list.mark(false, true);
+  list.loaded = true;
+  list.restoredCopyPending = true;
+  list.fileName = "/tmp/a.dtb";
+  list.currentTab = 2;
+  list.tabs[1].entries.push_back({1, 0});
+  list.editorCopy.Nazev = "editor";
+  ASSERT_GE(list.editLookups.keyWords.add("copy"), 0);
+  back.clearModified();
+  back.lastOpenFailed = true;
+  const TNMediaItem* first = &list.record(0);
+  list.swapContent(back);
+
+  EXPECT_EQ(&back.record(0), first) << "records stay where they are in memory";
+  EXPECT_EQ(back.nextRecordId(), 5);
+  EXPECT_EQ(list.nextRecordId(), 2);
+  EXPECT_EQ(back.formatVersion, 1);
+  EXPECT_EQ(list.formatVersion, 2);
+  EXPECT_TRUE(back.modified && back.loaded && back.restoredCopyPending);
+  EXPECT_FALSE(list.modified || list.loaded || list.restoredCopyPending);
+  EXPECT_FALSE(back.lastOpenFailed);
+  EXPECT_TRUE(list.lastOpenFailed);
+  EXPECT_EQ(back.fileName.view(), "/tmp/a.dtb");
+  EXPECT_TRUE(list.fileName.empty());
+  EXPECT_EQ(back.currentTab, 2);
+  EXPECT_EQ(list.currentTab, 0);
+  EXPECT_FALSE(back.tabs[1].entries.empty());
+  EXPECT_TRUE(list.tabs[1].entries.empty());
+  EXPECT_EQ(back.editorCopy.Nazev.view(), "editor");
+  EXPECT_TRUE(list.editorCopy.Nazev.empty());
+  EXPECT_EQ(back.editLookups.keyWords.count(), 1);
+  EXPECT_EQ(list.editLookups.keyWords.count(), 0);
+  // The lending registers take no part in the exchange, so each goes with the other catalogue now.
+  EXPECT_EQ(write(back, loans), filled);
+  EXPECT_EQ(write(list, backLoans), small);
+
+  list.swapContent(back);
+  EXPECT_EQ(&list.record(0), first) << "a second exchange undoes the first";
+  EXPECT_EQ(list.fileName.view(), "/tmp/a.dtb");
 }
 
 TEST_F(MediaListTest, CodeIsFree) {
@@ -938,6 +1021,20 @@
   // A missing file gives CannotOpen and leaves the loaded catalogue as it was.
   EXPECT_EQ(back.load(dir / "missing.dtb", "", backLoans), Result::CannotOpen);
   EXPECT_EQ(back.count(), 4) << "nothing changes when the file cannot be opened";
+
+  // Another file is loaded aside and then replaces the catalogue in one step.
+  list.name = "Second";
+  ASSERT_EQ(list.addRecord(1), 4);
+  ASSERT_TRUE(list.save(dir / "second.dtb", loans, clock));
+  ASSERT_EQ(aside.load(dir / "second.dtb", "", asideLoans), Result::Ok);
+  back.swapContent(aside);
+  EXPECT_EQ(back.name.view(), "Second");
+  EXPECT_EQ(back.count(), 5);
+  ASSERT_EQ(back.addRecord(0), 5);
+  EXPECT_EQ(back.record(5).ID, 6) << "the counter came with the records";
+  // The replaced catalogue is still whole: saved again, it gives the bytes of its own file.
+  ASSERT_TRUE(aside.save(dir / "again.dtb", backLoans, clock));
+  EXPECT_EQ(slurp(dir / "again.dtb"), slurp(dir / "sbirka.dtb"));
 }
 
 TEST_F(MediaListTest, FailedSaveKeepsThePreviousFileAndTheCatalogue) {
